A program we launch should have its end noticed by the event loop, so that it is reaped and the keyboard it held comes back. Today this fails silently in three cases: the system gives no pidfd for the child, the child starts before the application object exists, or the application object that watched it has been replaced by a new one. The child then stays a zombie, and the keyboard may stay on no window, until something else happens to look. We want the end noticed within about half a second in these cases too, without polling for children that already have a working watch.

The event loop learns of a child's end through one mechanism only. `WatchChild` opens a pidfd with `SYS_pidfd_open` and attaches a `QSocketNotifier` to it, and the notifier calls `ReapAll` when the pidfd becomes readable. When that works it is the best arrangement available: there is no periodic wake-up, and the reaction is immediate. The trouble is in the two early returns of the function, because neither leaves anything behind that would try again.

The first early return is taken when `QCoreApplication::instance()` is null. A child launched at that moment keeps the `pidfd` of -1 and the null `notifier` that the launch gave it. `WatchChild` is called once, for the child just pushed, so the later creation of the application object changes nothing for it. The second return is taken when `child->pidfd` is negative after the system call. An old kernel, a sandbox that refuses the call or a shortage of descriptors can all cause that, and the child is unwatched from then on.

There is a third, quieter variant. The notifier's parent is the application object, so the notifier is destroyed together with it. The `QPointer` then reads null while the pidfd is still open. If a new application object is made afterwards, nothing attaches a notifier to that pidfd again. The test programs are the likeliest place for this, but the repair is the same as for the early launch.

The consequence is more than an untidy process table. The comment above `ReapAll` says that the end is acted on there: a game that held the keyboard leaves it on no window, and without a window manager nothing else gives it back. `ReapAll` therefore has to run soon after the end. Other paths do reach it, such as `NQP_IsLaunchedProcessRunning`, which the launcher and the event socket code both use. They run when the program has a question to ask, though, not when the child ends.

For the missing pidfd I want a timer that looks for ended children. A `SIGCHLD` handler is the obvious alternative, but its disposition is process-wide, and the toolkit or another library may want it for its own children. A thread blocked in `waitpid` for each child would compete with the `WNOHANG` reaping and would have to hand the result back to the main thread. A `QTimer` runs in the event loop, where `ReapAll` already runs when the notifier calls it, so it introduces no new concurrency.

The timer must not become a cost for everyone. `WatchChildren` first tries to open a watch for each child whose `notifier` is null, and only a failure there starts the poll. `RestPoll` stops the timer as soon as every remaining child has a notifier, or when no children remain. On a system with pidfds the timer is thus never even created, unless an open fails for some other reason such as a lack of descriptors.

A fixed interval would be a compromise between two kinds of child. A program that fails straight after starting should be noticed quickly, while a game that runs for an hour should not wake us twenty times a second. I start at `kPollFirst`, 50 milliseconds, and double the wait after each look up to `kPollLongest`, 500 milliseconds. A second child launched while the poll is already running joins it at its current pace, so the worst delay is still about half a second.

Take a child that runs for one second on a system where `SYS_pidfd_open` fails. Under the present lines `child->pidfd` is -1, `WatchChild` returns, and the event loop never looks again. Under the new lines the looks come at roughly 50, 150, 350, 750 and 1250 milliseconds after the launch. The one at 1250 finds the child ended, `ReapAll` reaps it and calls `KeyboardBackFromChild` when there is a GUI application, and `RestPoll` stops the timer because no child is left.

Each tick also calls `WatchChildren` again after `ReapAll`. This matters when the failure is temporary: if descriptors were exhausted at the launch and one is freed later, the next tick opens the pidfd, attaches the notifier and lets the poll rest. Where the call is refused for good, the price is one cheap failing system call per unwatched child at each tick, which I consider acceptable and simpler than classifying `errno` values.

For the child launched too early, something has to run when the application object appears. Retrying from the other entry points would again depend on somebody calling them. Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which calls a function from the constructor of every application object, and it comes with `QCoreApplication`, which this code already uses. Qt creates the event dispatcher before it runs these functions, so both a notifier and a timer can be set up there. `WatchChildren` only opens watches or starts the poll at that point and does not call `ReapAll`, so the keyboard code does not run inside a half-built application.

Suppose a child is launched with no application object and ends before one is made. At present its record holds -1 and null, and constructing the application leaves them so. With the startup function, `OpenWatch` obtains a pidfd even though the child is already a zombie, because an unreaped process still has its pid. That pidfd is readable at once, so the first turn of the event loop reaps the child. With a replaced application object, `OpenWatch` finds `pidfd` already non-negative and attaches the new notifier to it instead of opening a second descriptor.

Lifetimes need some care. The timer belongs to the application object, just as the notifiers do, and `Poll` holds it in a `QPointer`, so it reads null once the application has gone and `StartPoll` makes a fresh one for the next. In `ReapAll` I stop the poll before the keyboard is given back, and only when some child has ended. The call in `NQP_LaunchApplication` becomes `WatchChildren`, which covers the child just pushed along with any other that has no watch. The returned pid and error codes are not affected.

One side effect should still be checked. While the poll runs, its ticks are ordinary toolkit timer events, so a wait in the event pump probably returns a little more often than it would otherwise. That is limited to the time during which an unwatched child is alive, and it comes to about twice a second after the first few looks.

A test for the fallback can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, launch a short `/bin/sleep`, restore the limit and spin the event loop. It should then expect `kill(pid, 0)` to fail with `ESRCH`. It must not ask `NQP_IsLaunchedProcessRunning` first, since that call reaps the child itself and would hide a missing watch. Restoring the limit only after the child has ended pins down the poll, and restoring it earlier exercises the return to a pidfd. A second test should launch before constructing the application object, and a third should replace that object while the child is running, both with the same expectation.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <signal.h>
@@ -34,14 +35,28 @@
 {
     std::string executable; // resolved path
     pid_t pid;
-    int pidfd;                          // -1 without one
-    QPointer<QSocketNotifier> notifier; // wakes the event loop when the child ends
+    int pidfd; // -1 without one
+    // Wakes the event loop when the child ends. Null without a pidfd or an
+    // application object (which owns it): the child has no watch then.
+    QPointer<QSocketNotifier> notifier;
 };
 
 std::vector<Child>& Children()
 {
     static std::vector<Child> children;
     return children;
+}
+
+// The poll: looks for ended children while one of them has no watch. Its wait
+// is short at first (a program that fails at once) and doubles after each look
+// (a game played for an hour).
+constexpr int kPollFirst = 50;    // milliseconds
+constexpr int kPollLongest = 500; // milliseconds
+
+QPointer<QTimer>& Poll()
+{
+    static QPointer<QTimer> timer; // owned by the application object
+    return timer;
 }
 
 NQPURLOpenerProc& Opener()
@@ -68,8 +83,17 @@
     return Children().erase(it);
 }
 
-// Whoever finds a child's end first (its watch, a look at whether it runs, the
-// next launch) reaps it and forgets its watch, so the end is acted on here,
+// Stops the poll unless a child without a watch still needs it.
+void RestPoll()
+{
+    if (!Poll()) return;
+    for (const Child& c : Children())
+        if (!c.notifier) return;
+    Poll()->stop();
+}
+
+// Whoever finds a child's end first (its watch, the poll, a look at whether it
+// runs, the next launch) reaps it and forgets its watch, so the end is acted on here,
 // once: a game that held the keyboard left it on no window (without a window
 // manager nothing else gives it back).
 void ReapAll()
@@ -84,21 +108,63 @@
             ++it;
         }
     }
+    if (ended) RestPoll();
     if (ended && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) KeyboardBackFromChild();
 }
 
-// With an event loop, a child's end is noticed through its pidfd, so no
-// zombie waits for the next launch.
-void WatchChild(Child* child)
+// Gives a child its watch, through its pidfd. False when the system gives no
+// pidfd: a kernel or a sandbox without the call, or no descriptor free.
+bool OpenWatch(Child& child)
+{
+    // A pidfd is opened close-on-exec; it stays readable once the child has
+    // ended. One left from an earlier application object serves again.
+    if (child.pidfd < 0) child.pidfd = int(syscall(SYS_pidfd_open, child.pid, 0));
+    if (child.pidfd < 0) return false;
+    auto* notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReapAll(); });
+    child.notifier = notifier;
+    return true;
+}
+
+void WatchChildren();
+
+// One look of the poll. A child still running is offered a watch again (a
+// descriptor may be free by now), which lets the poll rest.
+void PollChildren()
+{
+    ReapAll();
+    WatchChildren();
+    if (Poll() && Poll()->isActive()) Poll()->setInterval(qMin(2 * Poll()->interval(), kPollLongest));
+}
+
+// Starts the poll; one already running keeps its pace.
+void StartPoll()
+{
+    if (!Poll()) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [] { PollChildren(); });
+        Poll() = timer;
+    }
+    if (!Poll()->isActive()) Poll()->start(kPollFirst);
+}
+
+// With an event loop, a child's end is noticed through its pidfd, or by the
+// poll where there is none, so no zombie waits for the next launch.
+void WatchChildren()
 {
     if (!QCoreApplication::instance()) return;
-    // A pidfd is opened close-on-exec; it stays readable once the child has ended.
-    child->pidfd = int(syscall(SYS_pidfd_open, child->pid, 0));
-    if (child->pidfd < 0) return;
-    auto* notifier = new QSocketNotifier(child->pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReapAll(); });
-    child->notifier = notifier;
-}
+    bool unwatched = false;
+    for (Child& child : Children())
+        if (!child.notifier && !OpenWatch(child)) unwatched = true;
+    if (unwatched)
+        StartPoll();
+    else
+        RestPoll();
+}
+
+// Children started before the application object, or left by an earlier one,
+// get their watch as the object is made.
+Q_COREAPP_STARTUP_FUNCTION(WatchChildren)
 
 bool DesktopOpen(const char* encodedUrl)
 {
@@ -161,7 +227,7 @@
     }
 
     Children().push_back(Child{executable, child, -1, nullptr});
-    WatchChild(&Children().back());
+    WatchChildren();
     if (pid) *pid = int32_t(child);
     return 0;
 }
